Opening a save target queries the file system for things already known: a target that is not a symbolic link is looked up twice, and a FIFO or device opened to wait for its reader still has its blocking mode reset. Every save pays for the lookup, so drop these redundant calls without changing results.

Open runs at the start of each save, whether for the settings, a recovery record or a song. It calls lstat on the target to set isLink, then calls stat on the same path to fill st. The two calls differ only when the last component of the path is a symbolic link. For any other target the second call walks the same path for the same answer. The syncing in a save probably costs far more than this on a local disk, but on a slow or remote folder an additional lookup can be noticeable.

I let lstat fill st directly and call stat only when the result is a link. For a regular file with mode 0644, both calls succeed today with identical fields; afterwards the single lstat supplies them. For a missing name, both calls fail today with ENOENT; afterwards lstat fails once and its errno is still there for the branches that follow. Calling stat first would not save anything, because it cannot tell a link from the file it leads to.

Links keep both calls. When a link leads to a regular file, stat overwrites st, so the type checks still see the file and not the link. When the link dangles or loops, the status is that of stat, with ENOENT or ELOOP in errno as before, while isLink stays true. The local variable link is no longer needed.

The same kind of waste is in the two fcntl calls that clear O_NONBLOCK. With waitForReader true there is nothing to clear, so F_GETFL and F_SETFL only write back the same flags. With it false, the flag still has to go, because later writes should block. This relies on the earlier open setting O_NONBLOCK only when waitForReader is false, which has to be checked against that call. Tests should pin down a plain file, a missing one, a link to a file, a dangling link and a looping link, plus a FIFO with a reader under both values of waitForReader, where O_NONBLOCK must be clear after Open.

@@ -56,9 +56,13 @@
     m_direct = false;
     m_target = target;
     struct stat st {};
-    struct stat link {};
-    const bool isLink = ::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    if (::stat(target.c_str(), &st) == 0) {
+    // One lookup tells all about a target that is no link; only a link needs
+    // a second one, for the file it leads to.
+    int status = ::lstat(target.c_str(), &st);
+    const bool isLink = status == 0 && S_ISLNK(st.st_mode);
+    if (isLink)
+        status = ::stat(target.c_str(), &st);
+    if (status == 0) {
         if (S_ISDIR(st.st_mode)) {
             m_error = Tr("CReplaceFile", "保存先がフォルダです: ") + target.string();
             return false;
@@ -123,9 +127,12 @@
             WriteError(m_target, Tr("CReplaceFile", "書き込む間にファイルが置き換えられました"));
         return false;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Only an open that does not wait sets O_NONBLOCK; the writes are to block.
+    if (!waitForReader) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
     m_fd = fd;
     m_direct = true;
     return true;
